The resource file test checks which callback a commit on a control reaches, but not what that callback is told. Callbacks use their arguments to identify the control, so the test should also confirm the panel handle, control id and event for each control in its table.

Each `named<N>` function stands in for one registered callback. At present it leaves its six parameters unnamed and stores only `names[N]` in `hit`. The loop over the expected controls clears `hit`, sends `EVENT_COMMIT` and compares the name. If the run-time called the right function with the wrong panel, control or event, the check would still pass. That matters because `CtrlCallbackPtr` passes the panel, control and event to every callback, and one function registered for several controls can only tell them apart by those values.

I want the stand-in to keep the arguments as well as the name. `recorder.hpp` already declares `Event`, which has a source, handle, control and event and a defaulted equality, so I reuse it instead of adding another struct. Registering `record_control` for these names would capture the arguments but lose the name, which is the reason for having one function per index. A second variable, `hit_args`, next to `hit` leaves the existing name comparison as it is.

Suppose an entry expects a callback on control 12, its panel is loaded under handle 8, and the callback is wrongly called with control 11. Today `hit` holds the expected name and the entry passes. With the arguments kept, `hit_args` is `{'C', 8, 11, EVENT_COMMIT}` while the expected value is `{'C', 8, 12, EVENT_COMMIT}`, so the entry fails. A correct call gives equal values and passes as before. The handle to compare is `panel`, the one the commit is sent to, and not `e.panel`, which is the resource id used in the failure text.

Entries with an empty callback name need their own expected value. No stand-in should run for them, so `hit_args` must still be the zeroed `Event{}`. This only works if it is cleared before each commit, just as `hit` is; otherwise the previous control's arguments would remain. `Event` declares no stream output, so googletest would probably print a mismatch as raw bytes. I therefore add the received handle, control and event to the failure message.

@@ -163,11 +163,15 @@
 // Holds the name of the last callback reached through named. Each check clears it first, so an
 // empty view means no registered control callback ran.
 std::string_view hit;
+// The panel handle, control id and event that the same call was given; all zero after a clear, so
+// it tells a call with wrong arguments from a right one.
+Event hit_args{};
 // There is one instantiation per index, so each of the 74 names gets its own function pointer, and
 // a call writes back exactly the name it was registered under. Each always returns 0.
 template <std::size_t N>
-int named(int, int, int, void*, int, int) {
+int named(int panel, int control, int event, void*, int, int) {
     hit = names[N];
+    hit_args = {'C', panel, control, event};
     return 0;
 }
 
@@ -322,8 +326,16 @@
         // Cleared for each control, so a name left over from the previous control cannot pass by
         // accident.
         hit = {};
+        hit_args = {};
         test::send_event(panel, e.control, EVENT_COMMIT);
         EXPECT_EQ(hit, e.callback) << e.panel << "/" << e.control;
+        // The callback is told the loaded handle, not the resource id, and the control's own id.
+        // Without a callback nothing is written, so the cleared arguments must remain.
+        const Event expected_args =
+            e.callback.empty() ? Event{} : Event{'C', panel, e.control, EVENT_COMMIT};
+        EXPECT_EQ(hit_args, expected_args)
+            << e.panel << "/" << e.control << " got handle " << hit_args.handle << ", control "
+            << hit_args.control << ", event " << hit_args.event;
     }
     // The secondary panels' buttons.
     for (int id : {11, 3, 6, 7, 4, 8}) {
